`--fault` makes the development server misbehave on every request for the whole run. A client that has to get through its opening calls first can therefore never be tested against a failure that comes later, or one that goes away again. Add a `--fault-at` option that takes request numbers, counted from 1, as a comma-separated list of single numbers, ranges such as `4-6`, and open ranges such as `10-`. Requests outside the list are answered normally. A malformed list, or a list without a fault to apply, is a usage error with exit code 2. Without the option, nothing changes.

The tool reads one fault mode from `--fault` and that mode holds from the first request to the last. There is no way on the command line to say when the fault should happen. That is fine for checking that a client notices a bad answer, but it is poor for checking how the client recovers.

The limitation is easiest to see with `--fault drop`. The very first request is dropped, and so is each one after it, so a client never gets past its opening exchange. A dropped connection in the middle of a session, or a single drop followed by a healthy retry, cannot be produced from the command line, although those are the cases where retry code tends to go wrong.

The server class already has what is needed. `SetFaultChooser` takes a function that receives each request's number, counted from 1, and returns the fault for that request, and it takes precedence over the fault that was set. So the protocol side needs no work. The tool only has to turn text into a set of request numbers and install a chooser that consults it.

I consider extending the `--fault` syntax instead, for example with a suffix on the mode. That text is parsed by `DevFault::Parse`, which the server's other users share, and modes such as `delay:S` already use a colon for their own argument. A separate `--fault-at` option leaves every existing mode string with its current meaning and works with any of them except `none`. A pair of options for a start and a count would be simpler to parse, but it could not express two separate failures in one run.

The list syntax is small: `3` is one request, `4-6` includes both ends, `10-` has no end, and commas join them. I store every item as a `RequestRange` with a first and a last number. A single number has equal ends, and an open range ends at the largest `int64_t`. The chooser then needs only one comparison form, and overlapping or unordered items are harmless because it stops at the first range that matches.

Take `--fault drop --fault-at 2,5-`. Today `--fault-at` is not a known option, so the command line is refused, and the nearest thing that runs is `--fault drop`, which drops requests 1, 2, 3 and so on. With the option, the list becomes the ranges 2 to 2 and 5 to the maximum. Requests 1, 3 and 4 get a default `DevFault`, whose kind is `None`, while request 2 and everything from 5 onwards get the drop.

Now take a malformed list, `4-2`. The first number parses to 4 and the last to 2, and since 2 is less than 4 the item is refused with the text `'4-2' is not a request number or range` and exit code 2. The same condition catches other mistakes, because `ParseRequestNumber` returns 0 for anything that is not a number from 1. That covers `0`, the empty item after a trailing comma in `1,`, and `3-4-5`, where the text after the first dash is `4-5` and contains a character that is not a digit.

Numbers are limited to nine digits before `std::stoi` sees them, so the largest value is 999999999, which fits in an `int`, and the conversion cannot throw. That bound is far beyond what a development run needs, and the open form has no upper limit in practice. A longer number is reported as malformed rather than silently clamped.

A list combined with the mode `none` would do nothing at all, and the user would probably take the healthy answers as proof that the client copes. I therefore treat it as a usage error that says a fault mode is needed. This also covers leaving `--fault` out, because `faultText` starts as `none`. An empty `--fault-at` value counts as not given.

The chooser has to be installed between constructing the `DevServer` and calling `Start`, otherwise an early request could arrive under the fault that applies to everything. Handlers run on the server's own threads, so the function captures copies of the fault and the ranges and never modifies them. It needs no lock of its own. When the list is absent, `faultRanges` stays empty and no chooser is installed, so a run without the option follows the same path as before.

Two details need care when using it. The numbers are the server's count of requests, so a client's retry probably takes the next number, which is what makes `--fault-at 3` useful for testing recovery. The `flaky` mode has a pattern of its own inside the server, and how that pattern combines with a list still has to be checked. The chooser only decides which requests are given that mode.

A test should start the tool with `--fault drop --fault-at 2` and check that requests 1 and 3 are answered while request 2 is not. Another should use `2-3,5-` to pin both ends of a closed range and the start of an open one. The refusals `0`, `4-2`, `1,` and a list without a fault should each exit with 2 before the listening line is printed. A run with only `--fault` should still misbehave from request 1.

@@ -1,10 +1,14 @@
-// zelk-devserver --config F [--port P] [--fault MODE] [--log F]
+// zelk-devserver --config F [--port P] [--fault MODE [--fault-at LIST]] [--log F]
 // A loopback game server that speaks the command protocol, for development and tests.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtil.h"
 #include "lib/network/NetworkConfig.h"
@@ -34,16 +38,58 @@
     const int port = std::stoi(digits);
     return port <= 65535 ? port : 0;
 }
+
+// Request numbers from first to last, both included.
+struct RequestRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A request number (they count from 1), or 0 when the text is not one.
+int64_t ParseRequestNumber(const std::string& digits) {
+    // At most nine digits means at most 999999999, so stoi cannot overflow.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Reads "3", "4-6" and "10-" (no end), joined by commas. nullopt with `why` set for anything else.
+std::optional<std::vector<RequestRange>> ParseRequestRanges(const std::string& text, std::string* why) {
+    std::vector<RequestRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = item.find('-');
+        RequestRange range;
+        range.first = ParseRequestNumber(item.substr(0, dash));
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == item.size()) {
+            range.last = std::numeric_limits<int64_t>::max();
+        } else {
+            range.last = ParseRequestNumber(item.substr(dash + 1));
+        }
+        if (range.first == 0 || range.last < range.first) {
+            *why = "'" + item + "' is not a request number or range";
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"A loopback game server that speaks the command protocol (gate/open, user/entry, user/login, echo)."};
     app.set_version_flag("--version", "zelk-devserver 1.0.0");
-    std::string configPath, portText, faultText = "none", logPath;
+    std::string configPath, portText, faultText = "none", faultAtText, logPath;
     app.add_option("--config", configPath, "Network configuration file (shape of Zelk.Network.Config)")->required();
     app.add_option("--port", portText, "Port on 127.0.0.1 (default: the configured host's port, else a free one)");
     app.add_option("--fault", faultText,
                    "delay:S, stall, drop, badhash, nohash, notgzip, bomb, result:N, flaky or breakkey");
+    app.add_option("--fault-at", faultAtText,
+                   "Requests that get the fault, counted from 1, such as 2,4-6,10- (default: every request)");
     app.add_option("--log", logPath, "Append a JSON line per request to this file (default: stderr)");
     try {
         app.parse(argc, argv);
@@ -57,6 +103,22 @@
     if (!fault) {
         std::fprintf(stderr, "zelk-devserver: --fault: %s\nRun with --help for more information.\n", why.c_str());
         return 2;
+    }
+    // Stays empty when --fault-at is not given: the fault then applies to every request.
+    std::vector<RequestRange> faultRanges;
+    if (!faultAtText.empty()) {
+        std::optional<std::vector<RequestRange>> ranges;
+        // A list without a fault would have no effect, which is easily taken for a passed test.
+        if (fault->kind == DevFault::Kind::None) {
+            why = "needs --fault with a mode other than none";
+        } else {
+            ranges = ParseRequestRanges(faultAtText, &why);
+        }
+        if (!ranges) {
+            std::fprintf(stderr, "zelk-devserver: --fault-at: %s\nRun with --help for more information.\n", why.c_str());
+            return 2;
+        }
+        faultRanges = *ranges;
     }
     // -1 stands for "not given". It differs from an explicit 0, which asks for a free port and
     // must not be replaced by the configured one.
@@ -105,6 +167,16 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     DevServer server(options);
+    if (!faultRanges.empty()) {
+        // Installed before Start so that it already decides request 1. It runs on the server's
+        // threads and only reads its own copies.
+        server.SetFaultChooser([chosen = *fault, faultRanges](int64_t requestNumber) -> DevFault {
+            for (const RequestRange& range : faultRanges) {
+                if (requestNumber >= range.first && requestNumber <= range.last) return chosen;
+            }
+            return DevFault{};
+        });
+    }
     if (!server.Start(&why)) return Fail(why);
     std::printf("listening %s\n", server.BaseUrl().c_str());
     // Stdout is fully buffered when it is a pipe. Without the flush, a parent waiting for the
